CharsetTranslate promises text that is cut at a character boundary and terminated inside the room it is given. The translation tests do not check the expected text of such a cut for the native set, and they run in-place translation only with a room that holds the whole result. A split page-break pair, a split multi-byte or replacement character, or an in-place cut that damages unread input could go unnoticed. Please cover native-set input in rooms that are just too small and just large enough, and in-place translation where the result is cut, checking status, text and terminator.

The table-driven native-set test passes a fixed room of 64 to Translate and expects status 0 for every row. Its rows are a few bytes long, so each translation fits easily. The in-place test has the same limit: its buffer is always 4608 bytes and the expected status is always 0, while its largest result is 4602 bytes. Neither test ever reaches the point where the translation has to stop early.

That matters because CharsetTranslate is declared with a precise promise: the text is always terminated inside the room, and it is cut at a character boundary when it must be. For the native set the boundary is less obvious than for ordinary UTF-8. One raw form feed becomes the pair 0F 2C, which counts as a single character, and one malformed byte becomes a replacement character of three bytes. A cut that counts raw bytes, or treats the pair as two separate controls, would still pass today's rows.

I want the room and the expected status to be part of each row instead of writing a second test with its own loop. The existing loop already compares status, text and terminator, so a cut row needs exactly the same checks. Giving the two new members of NativeCase default values of 64 and 0 leaves the present rows as they stand, and a new row states a room only where the room is the point. The in-place table can follow the same pattern, with a default room of 4608.

Take the raw text "a" followed by a form feed. With the present room of 64 it would give the three bytes 61 0F 2C and status 0, which says nothing about cutting. In room 3 those three bytes would fill the buffer and leave no place for the terminator, so the expected text is "a" with ERR_BUFFER_TOO_SMALL. In room 4 the whole text and its terminator fit, and the status is 0. Together the two rows pin the exact limit from both sides.

The same pairing works for a two-byte character after "ab", for a four-byte character on its own and for a malformed byte after "a": room 4 is one byte short and room 5 is enough. The four-byte character in room 4 leaves an empty text that still has to be terminated. A page break already present in the input also needs a row, because it is copied rather than produced from a form feed. One more row has a "b" after the form feed in room 3. The "b" would fit behind the "a", but a cut text has to be a prefix, so the translation must stop instead of skipping ahead.

For in-place translation I choose a room of 1536, because the buffer must still hold the raw line of 1534 bytes. The 1534 malformed bytes then yield 511 replacement characters, or 1533 bytes, since another character would leave no space for the terminator. The windows-1252 line gives 511 euro signs in the same way. The form feed line is more interesting: 511 groups of three bytes take 1533, the next 0F 2C pair brings the text to 1535, and the terminator takes the last byte. The expected text therefore ends in a page break without the "a" that follows it in the input.

The in-place loop reads buffer[length] directly. Once a row exists for a cut, a wrong length equal to the room would make the test itself read past its vector. I therefore want an assertion that length is below the room before that read, so that such a fault appears as a clear failure. The messages should name the room, since the same encoding now appears with two different rooms.

The comment above the in-place rows says that all rows grow and refers to the first and last row, which no longer holds once cut rows follow, so it has to speak of the default room. I take ERR_BUFFER_TOO_SMALL as the status of a cut in each new row. CharsetTranslate probably reports it for the native set just as it does for a converter table, because the promise about the room makes no distinction between them.

@@ -109,6 +109,9 @@
     const char *what;
     std::string raw;
     std::string utf8;
+    // The room includes the terminator. The default is ample for the rows that are not about a cut.
+    uint16_t room = 64;
+    Status status = 0;
 };
 
 // The native set is not copied blindly: form feeds become 0F 2C and each malformed byte becomes a
@@ -131,12 +134,28 @@
     {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     {"truncated at end", "x\xE2\x82", "x" + kReplacement + kReplacement},
     {"zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+    // One byte short and just enough: the page-break pair and a replacement character are kept or
+    // dropped whole, like any other character of several bytes.
+    {"form feed cut", "a\x0C", "a", 3, ERR_BUFFER_TOO_SMALL},
+    {"form feed fits", "a\x0C", "a\x0F\x2C", 4},
+    {"page break cut", "a\x0F\x2C", "a", 3, ERR_BUFFER_TOO_SMALL},
+    {"two-byte character cut", "ab\xC3\xA9", "ab", 4, ERR_BUFFER_TOO_SMALL},
+    {"two-byte character fits", "ab\xC3\xA9", "ab\xC3\xA9", 5},
+    {"four-byte character cut", "\xF0\x9F\x98\x80", "", 4, ERR_BUFFER_TOO_SMALL},
+    {"four-byte character fits", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 5},
+    {"malformed byte cut", "a\xFF", "a", 4, ERR_BUFFER_TOO_SMALL},
+    {"malformed byte fits", "a\xFF", "a" + kReplacement, 5},
+    // The b would still fit, but a cut text is a prefix and skips nothing.
+    {"nothing after the cut",
+     "a\x0C"
+     "b",
+     "a", 3, ERR_BUFFER_TOO_SMALL},
 };
 
 TEST(Translate, NativeSetChecksUtf8AndMapsFormFeeds) {
     for (const NativeCase &c : kNativeCases) {
-        Translation t = Translate(c.raw, CharsetGetNative(), 64);
-        EXPECT_EQ(t.status, 0) << c.what;
+        Translation t = Translate(c.raw, CharsetGetNative(), c.room);
+        EXPECT_EQ(t.status, c.status) << c.what;
         EXPECT_EQ(t.text, c.utf8) << c.what;
         EXPECT_TRUE(t.terminated) << c.what;
     }
@@ -149,9 +168,11 @@
         const char *encoding;
         std::string raw;
         std::string expected;
+        uint16_t room = 4608;
+        Status status = 0;
     };
-    // All rows grow. The first and last triple to 4602 bytes, while the form feed row goes from
-    // 1534 to 2301, as each pair of bytes becomes three.
+    // All rows with the default room grow. The malformed bytes and the euro signs triple to 4602
+    // bytes, while the form feed row goes from 1534 to 2301, as each pair of bytes becomes three.
     const Case cases[] = {
         {nullptr, std::string(1534, '\xFF'), Repeat(kReplacement, 1534)},
         {nullptr,
@@ -162,22 +183,38 @@
                 "a",
                 767)},
         {"windows-1252", std::string(1534, '\x80'), Repeat(kEuro, 1534)},
+        // A room of 1536 just holds the raw line, so the text is cut. After 511 groups of three
+        // bytes the form feed row has room for one more 0F 2C and the terminator.
+        {nullptr, std::string(1534, '\xFF'), Repeat(kReplacement, 511), 1536, ERR_BUFFER_TOO_SMALL},
+        {nullptr,
+         Repeat("\x0C"
+                "a",
+                767),
+         Repeat("\x0F\x2C"
+                "a",
+                511) +
+             "\x0F\x2C",
+         1536, ERR_BUFFER_TOO_SMALL},
+        {"windows-1252", std::string(1534, '\x80'), Repeat(kEuro, 511), 1536, ERR_BUFFER_TOO_SMALL},
     };
     for (const Case &c : cases) {
         // Rows without an encoding still set UTF-8, but they translate with the native set and not
         // with this object's table.
         ImportEncoding encoding(c.encoding ? c.encoding : "UTF-8");
         CharsetHandle table = c.encoding ? encoding.table() : CharsetGetNative();
-        std::vector<char> buffer(4608);
+        std::vector<char> buffer(c.room);
         // The raw text sits at the start of the buffer it is translated into. The first euro sign
         // fills bytes 0 to 2, where the second and third raw bytes still wait to be read.
         std::copy(c.raw.begin(), c.raw.end(), buffer.begin());
         uint16_t length = uint16_t(buffer.size());
         EXPECT_EQ(
             CharsetTranslate(buffer.data(), uint16_t(c.raw.size()), table, buffer.data(), &length, 9, 0, 0),
-            0);
-        EXPECT_EQ(std::string(buffer.data(), length), c.expected);
-        EXPECT_EQ(buffer[length], '\0');
+            c.status)
+            << "room " << c.room;
+        // Checked first, because buffer[length] is read below.
+        ASSERT_LT(length, c.room);
+        EXPECT_EQ(std::string(buffer.data(), length), c.expected) << "room " << c.room;
+        EXPECT_EQ(buffer[length], '\0') << "room " << c.room;
     }
 }
 
